The two plots in the "Contour & plots" section can only be looked at. They show the shape of the curves but no numbers, so a user cannot tell what the contour radius is at a given arc length, how far it lies from the regression line there, or what A(x) is at a given x. Pointing at a plot should pick out the nearest sample and show its x value together with the value of each plotted curve there, named and coloured as drawn. This should also work while the section is locked against editing.

The comment above `Line` says it outright: a plot is drawn with the painter and has no interaction. `plot` reserves its box with an `ImGui::Dummy`, paints into it and returns. The vectors behind the curves are in its hands for the whole call, yet none of their numbers reach the user. In the profile plot that leaves three curves whose distances can only be guessed by eye.

The cause is simply that nothing asks whether the pointer is over the box, and that a `Line` knows its colour, width and dash flag but not what it is called. The names exist only as string literals in the legend that `contour_section` writes by hand, with the colours repeated a few lines further down in the call. A readout needs name, colour and values together, so the name belongs in `Line`.

I keep the `Dummy` and ask `IsItemHovered` about it straight afterwards, because that query concerns the item submitted last. An `InvisibleButton` would also give hovering, but it would take clicks and become active, and a readout needs neither. The answer goes into a local `hovered`, since the drawing that uses it comes much later in the function.

The query carries `ImGuiHoveredFlags_AllowWhenDisabled`. Without that flag, a plot inside a disabled block would report no hovering, and the readout would vanish whenever the inspector is locked. Reading a number changes no parameter, so there is no reason to withhold it then.

The pointer's position has to be turned back into an x value. The curves are placed by `at`, which keeps four points free at each side, so the inverse subtracts the same four points from the pointer and divides by `width - 8.0f`. The width is at least 10 because of the `std::max` where it is computed, so the divisor is at least 2. The two formulas must stay in step, and that is worth a comment.

I show the nearest real sample and do not interpolate between neighbours. Interpolated numbers would suggest values that the render did not produce, and they would need a rule for gaps. The search in `nearest_sample` looks at all x values and does not rely on their order. Arc lengths probably increase, but a binary search would turn that guess into a requirement, and the scan only runs while a plot is hovered.

Take a box whose left edge is at 100 and whose width is 308, with x values 0, 40, 80, 120, 160 and 200, and the pointer at 179. Today nothing happens there. With the readout, 179 minus 100 minus 4 is 75, which is a quarter of the 300 usable points, so the pointed x value is 50. The sample at 40 is 10 away and the one at 80 is 30 away, so 40 is chosen. Its vertical line stands at 164, and the tooltip begins with "arc length = 40".

The edges of the box behave well without a special case. With the pointer at 101 in the same box, the pointed value is -2, slightly below the first sample, and the nearest sample is still the one at 0. A pointer exactly between two samples takes the earlier one in the list, because the comparison is strict.

Missing values need more care. A curve can be shorter than the x values, or hold a NaN or an infinity, and reading it blindly would run past its end or print "nan". `Line::value` answers both cases with an empty optional. A sample counts as a candidate when its x value is finite and at least one curve has a value there, so the tooltip does not stick to a position with nothing to say. If another curve lacks a value at the chosen sample, its row says "no value", which keeps the tooltip at the same number of rows as the pointer moves.

When no sample qualifies, `nearest_sample` returns nothing, and neither the line nor the tooltip is drawn. Once a sample is found, a thin grey vertical line marks it and a dot in each curve's colour sits on that curve's value. They are drawn after the curves, so they lie on top, and before `PopClipRect`, so they cannot spill out of the box.

The numbers use five significant digits instead of fixed decimals. The profile plot carries radii and arc lengths whose scale depends on the vessel, while A(x) lies around 0 to 1. A radius of 123.456 prints as 123.46 and a factor of 0.25 as 0.25, so one format serves both plots and `plot` needs no extra argument for precision. It does need a name for the x axis, which is "arc length" in one call and "x" in the other.

For the rows of the tooltip I reuse `legend_entry`, which already writes a coloured dash and a name in small text. It is defined after `plot` at present, so it has to move ahead of it; its body stays as it is. A plain `SetTooltip` with several lines of text would avoid the move, but it would lose the colours that tie a number to its curve.

In `contour_section` I put the three profile curves into one vector before the legend. The legend then takes names and colours from the same records that the plot draws and the readout lists. That settles most of the warning in the present comment that the colours must agree with entries written separately; what remains is that the words "(dashed)" must match the flag. The legend's order, its texts and its line break for a narrow row stay the same. The grey α line gets no row of its own: it is the current `p.interpolation_factor`, a setting and not a curve, and the heading above the plot already explains it.

An automated test would have to drive an ImGui frame with a set pointer position. The cases worth pinning down are the example above, a pointer in the outer four points, a curve shorter than the x values, a sample where every curve is NaN, and a plot inside a disabled block. By hand I would check that the dots sit on the curves at both ends of the box, since that is where a mismatch between `at` and its inverse would show first.

@@ -403,17 +403,71 @@
     bool empty() const { return !(lo <= hi); }
 };
 
-// A plot of lines over common x values, drawn with the painter; no
-// interaction.
+// One curve of a plot.
 struct Line {
     // Not owned; the vector must live until plot() returns.
     const std::vector<double>* y;
     ImU32 colour;
     float width;
     bool dashed;
+    // Stands beside the curve's value in the readout.
+    const char* name;
+
+    // The value at sample `i`; none past the end of the curve and where it is NaN or infinite.
+    std::optional<double> value(std::size_t i) const {
+        if (i >= y->size() || !std::isfinite((*y)[i])) return std::nullopt;
+        return (*y)[i];
+    }
 };
-void plot(const char* id, float height, const std::vector<double>& xs, const std::vector<Line>& lines,
-          std::optional<double> horizontal, bool include_unit, bool dark) {
+
+// Draws a dash in the line's colour with its name in small text; the colour is popped before the
+// name, which keeps the normal text colour.
+void legend_entry(const char* name, ImU32 colour) {
+    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    ImGui::TextUnformatted("—");
+    ImGui::PopStyleColor();
+    ImGui::SameLine(0, 4);
+    ImGui::PushFont(small_font());
+    ImGui::TextUnformatted(name);
+    ImGui::PopFont();
+}
+
+// The sample whose x value is nearest to `x`, among those where at least one curve has a value;
+// none when there is no such sample. The x values need not be sorted.
+std::optional<std::size_t> nearest_sample(const std::vector<double>& xs, const std::vector<Line>& lines, double x) {
+    std::optional<std::size_t> nearest;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (!std::isfinite(xs[i])) continue;
+        const double distance = std::abs(xs[i] - x);
+        if (distance >= smallest) continue;
+        if (std::none_of(lines.begin(), lines.end(), [i](const Line& l) { return l.value(i).has_value(); })) continue;
+        nearest = i;
+        smallest = distance;
+    }
+    return nearest;
+}
+
+// The tooltip of a hovered plot: the x value of sample `i`, then one row per curve. A curve without
+// a value there keeps its row, so the tooltip does not change its height as the pointer moves.
+void readout(const char* x_name, double x, const std::vector<Line>& lines, std::size_t i) {
+    ImGui::BeginTooltip();
+    // Five significant digits suit radii in the hundreds as well as factors below 1.
+    ImGui::TextUnformatted(fmt::format("{} = {:.5g}", x_name, x).c_str());
+    for (const Line& l : lines) {
+        legend_entry(l.name, l.colour);
+        ImGui::SameLine();
+        const std::optional<double> v = l.value(i);
+        const std::string text = v ? fmt::format("{:.5g}", *v) : std::string("no value");
+        ImGui::TextUnformatted(text.c_str());
+    }
+    ImGui::EndTooltip();
+}
+
+// A plot of lines over common x values, drawn with the painter. While the pointer is over it, the
+// nearest sample is marked and its values are shown in a tooltip.
+void plot(const char* id, float height, const char* x_name, const std::vector<double>& xs,
+          const std::vector<Line>& lines, std::optional<double> horizontal, bool include_unit, bool dark) {
     // Works in two passes: the first finds the range of all finite values, the second maps the
     // points into the box and draws them. Background and border come before the range check, so a
     // plot without data still shows an empty box.
@@ -421,6 +475,9 @@
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const float width = std::max(ImGui::GetContentRegionAvail().x, 10.0f);
     ImGui::Dummy(ImVec2(width, height));
+    // Asked here because it concerns the last item. Reading values edits nothing, so it also works
+    // in a disabled section.
+    const bool hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
     ImDrawList* painter = ImGui::GetWindowDrawList();
     const ImVec2 max(origin.x + width, origin.y + height);
     painter->AddRectFilled(origin, max, style::palette(dark).extreme.u32());
@@ -501,20 +558,21 @@
             walked += len;
         }
     }
+    if (hovered) {
+        // The inverse of the x mapping in `at`; the two must use the same 4 point inset.
+        const double pointed =
+            bx.lo + (ImGui::GetIO().MousePos.x - origin.x - 4.0f) / (width - 8.0f) * (bx.hi - bx.lo);
+        if (const std::optional<std::size_t> i = nearest_sample(xs, lines, pointed)) {
+            const float x = at(xs[*i], by.lo).x;
+            painter->AddLine(ImVec2(x, origin.y), ImVec2(x, max.y), kPlotGrey, 1.0f);
+            for (const Line& l : lines)
+                if (const std::optional<double> v = l.value(*i))
+                    painter->AddCircleFilled(at(xs[*i], *v), 3.0f, l.colour);
+            readout(x_name, xs[*i], lines, *i);
+        }
+    }
     painter->PopClipRect();
     ImGui::PopID();
-}
-
-// Draws a dash in the line's colour with its name in small text; the colour is popped before the
-// name, which keeps the normal text colour.
-void legend_entry(const char* name, ImU32 colour) {
-    ImGui::PushStyleColor(ImGuiCol_Text, colour);
-    ImGui::TextUnformatted("—");
-    ImGui::PopStyleColor();
-    ImGui::SameLine(0, 4);
-    ImGui::PushFont(small_font());
-    ImGui::TextUnformatted(name);
-    ImGui::PopFont();
 }
 
 void contour_section(OstrelApp& app, bool dark) {
@@ -540,26 +598,25 @@
     ImGui::PushFont(small_font());
     ImGui::TextUnformatted("Radius over arc length");
     ImGui::PopFont();
-    legend_entry("contour", accent(dark));
+    // The legend, the drawn curves and the readout all take names and colours from here; "(dashed)"
+    // in a name must agree with the flag before it.
+    const std::vector<Line> radii{{&plots.contour_radii, accent(dark), 2.0f, false, "contour"},
+                                  {&plots.regression_radii, kPlotGrey, 1.0f, true, "regression line (dashed)"},
+                                  {&plots.circumference_radii, kPlotBlue, 1.5f, false, "U / 2π"}};
+    legend_entry(radii[0].name, radii[0].colour);
     ImGui::SameLine();
-    legend_entry("regression line (dashed)", kPlotGrey);
+    legend_entry(radii[1].name, radii[1].colour);
     ImGui::SameLine();
     // Less than 60 points left on the row would cut the last entry off, so it moves to a new line.
     if (ImGui::GetContentRegionAvail().x < 60.0f) ImGui::NewLine();
-    legend_entry("U / 2π", kPlotBlue);
-    // The colours and the dashed flag must agree with the legend entries above, which are written
-    // separately.
-    plot("profile_plot", 150.0f, plots.arc_lengths,
-         {{&plots.contour_radii, accent(dark), 2.0f, false},
-          {&plots.regression_radii, kPlotGrey, 1.0f, true},
-          {&plots.circumference_radii, kPlotBlue, 1.5f, false}},
-         std::nullopt, false, dark);
+    legend_entry(radii[2].name, radii[2].colour);
+    plot("profile_plot", 150.0f, "arc length", plots.arc_lengths, radii, std::nullopt, false, dark);
     ImGui::PushFont(small_font());
     ImGui::TextUnformatted("Local interpolation factor A(x); grey: α");
     ImGui::PopFont();
     // The grey line is the current parameter, while the curve comes from the last render, so the
     // line can move before the curve does.
-    plot("if_plot", 110.0f, plots.if_positions, {{&plots.if_values, accent(dark), 2.0f, false}},
+    plot("if_plot", 110.0f, "x", plots.if_positions, {{&plots.if_values, accent(dark), 2.0f, false, "A(x)"}},
          p.interpolation_factor, true, dark);
 }
 
